The shape member fuzzer sends only a shape that came from a type record back through a record. A shape whose fields were set as properties is never stored, so a kind, rect or RGB colour lost at that point goes unnoticed. The drawn image is thrown away without a look.

Shapes should be checked through the stored record after the record step and after each property set. Kind, pattern, line size, direction and rect must survive. A shape stored once must keep its fields, colours and picture when stored again. Existing checks stay.

The fuzzer has three stages: a type record, a run of property sets, and a drawing. The record stage ends with a comparison of the member against a copy, which must answer same == 1. The property stage has no counterpart to that. It sets a value, gets it back, compares low bytes for some properties, and runs CheckSpriteType. The drawing stage calls DrawShapeMember on a 24 by 16 image and disposes of the image at once, so only a crash, a bad access or a leak can fail there.

That leaves a gap at the states scripts can make and files cannot. A record's colours come back as palette indexes, so a shape that was just read probably never holds an RGB colour. Properties 96 and 106 can put one there, and the low-byte comparison skips both of them, along with 5 and 83. The conversion to the nearest index happens when the shape is written, and nothing in the property stage writes it.

I want the check to run on ShapeTypeData directly, through WriteShapeRecord and ReadShapeRecord. Both are declared in the shape header, and the writer is documented to use the system palette when there is no movie. Passing nullptr therefore has a defined meaning. The alternative is to send the write and read ops again after each property. The ops would probably have to look for a movie through a session that is all zero here, and I would rather not make the fuzzer depend on how that lookup ends.

Not every field can be compared after the first pass. An RGB colour legitimately becomes an index, so the colours of the original and the reread shape may differ. The filled word is an int32_t, while the record has 17 bytes in total. Four of those go at least to the byte fields, eight to the rect and two to the colours, so at most three are left for filled. A large filled value may therefore not come back as it was.

The other fields are bytes and 16-bit words: kind, pattern, lineSize, direction and the four sides of the rect. They fit the record whole, and a kind or direction that names no shape is documented as something a file may hold, so I expect no clamping of those two. For pattern and lineSize I infer the same from the record stage, which already demands equal fields for arbitrary record bytes. CheckSameFields compares exactly these, and it applies from the first pass on.

The second pass can be stricter. Once a shape has been through a record, its colours are indexes and its filled word is whatever the record could hold, so another pass should change nothing that matters. CheckSaved compares the plain fields again and then whether filled is nonzero, which is how CheckSpriteType already reads that word. It also compares the bytes that both shapes are written as. The byte comparison covers the colours without my having to rely on the layout of ColourRecord.

Take property 79 with the input bytes 00 03 00 00. The value's low byte is 3, the get answers 3, and the sprite type must be 4 when filled and 14 when not. Today the iteration ends there. With the new call the shape is also written and reread, and the reread kind must be 3 as well. A writer that mishandled a kind set this way would pass the present loop and fail the new one.

For the picture I considered comparing the member's own drawing with that of its stored form. That would be wrong for RGB colours: a colour between two palette entries draws differently after it becomes an index, and that is correct behaviour. So the comparison is between the shape stored once and the shape stored twice, both held by copy and drawn with the same channel and rect. The member itself is still drawn first, because that is the drawing which exercises RGB colours, and its image is released as before.

As an example, the rect bytes 00 02 00 02 00 0A 00 0A give left 2, top 2, right 10 and bottom 10. At present this yields one image, which is disposed of unread. Afterwards it yields three images of the same size. The pixel blocks of the second and third must match over all 1536 bytes, which is 24 times 16 pixels of four bytes. Images from KvlImageNew start zeroed, so the parts the shape does not touch compare equal too.

Reusing copy for the stored forms is safe at that point, because after the drawing both members are only disposed of. Its type data exists even when the record was refused: the present code already calls CheckSpriteType on m in that situation, and copy is probably created the same way. The assignment replaces plain fields, so no ownership moves. Each image is disposed of inside the same block, and the port is released as soon as its drawing is finished, so the fuzzer's demand that nothing leaks still stands.

The check after the record step sits next to CheckSpriteType and runs whether or not the record was accepted, so a freshly created shape is covered when the input is too short. In the property loop it runs after every set, including those the handler refuses. A refused set should leave a valid shape, and checking it costs little. The consumption of input bytes does not change, so an existing corpus keeps its meaning.

Since this is itself a test, what matters is what it pins down: plain fields survive one record, the written bytes and the picture settle after that record, and drawing the same fields twice gives the same pixels. The remaining thing to confirm when it is run is that the palette search for an RGB colour keeps no block of its own, as the leak check would count it. I think it does not, because drawing index colours probably uses the same palette under the same check. The opening comment also has to describe the wider promise.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the shape member handler: byte 0 picks the form
 // of the type record (bit 0: as in a member stream) and its length, then
 // come the record, property values set and read back, and a rect that the
-// member is drawn into on a small image. A record read must write back to a
-// record that reads to the same fields, the sprite type is 0 or a shape
-// type, and nothing may crash, read or write out of bounds or leak.
+// member is drawn into on small images. A record read must write back to a
+// record that reads to the same fields. A shape as the properties leave it
+// must keep its kind, pattern, line size, direction and rect in a record,
+// and once stored it must keep its colours and its picture too. The sprite
+// type is 0 or a shape type, and nothing may crash, read or write out of
+// bounds or leak.
 #include <cstdint>
 #include <cstring>
 
@@ -38,6 +41,56 @@
     Check(type == (d.kind == kShapeKindLine ? d.direction : d.kind + (d.filled != 0 ? 1 : 11)));
 }
 
+// The fields that fit a record whole, whatever their values.
+void CheckSameFields(const ShapeTypeData &a, const ShapeTypeData &b) {
+    Check(a.kind == b.kind);
+    Check(a.pattern == b.pattern);
+    Check(a.lineSize == b.lineSize);
+    Check(a.direction == b.direction);
+    Check(a.left == b.left && a.top == b.top);
+    Check(a.right == b.right && a.bottom == b.bottom);
+}
+
+// The shape written to a record without a movie and read again.
+ShapeTypeData SavedAndRead(const ShapeTypeData &shape) {
+    uint8_t record[kShapeRecordBytes] = {};
+    WriteShapeRecord(shape, nullptr, record);
+    ShapeTypeData read{};
+    ReadShapeRecord(record, &read);
+    return read;
+}
+
+// The first record may turn an RGB colour into a palette index and has less
+// room than the filled word, so these are compared from that record on.
+void CheckSaved(const ShapeTypeData &shape) {
+    const ShapeTypeData once = SavedAndRead(shape);
+    CheckSameFields(shape, once);
+    const ShapeTypeData twice = SavedAndRead(once);
+    CheckSameFields(once, twice);
+    Check((once.filled != 0) == (twice.filled != 0));
+    uint8_t first[kShapeRecordBytes] = {}, second[kShapeRecordBytes] = {};
+    WriteShapeRecord(once, nullptr, first);
+    WriteShapeRecord(twice, nullptr, second);
+    Check(std::memcmp(first, second, kShapeRecordBytes) == 0);
+}
+
+// The member drawn into a new small image, which the caller disposes.
+KvlImage *DrawPicture(CastMember *m, SpriteChannel *like, StageRect rect) {
+    KvlImage *image = KvlImageNew(24, 16, 32);
+    Check(image != nullptr);
+    KvlPort *port = KvlPortNew(image);
+    Check(port != nullptr);
+    DrawShapeMember(nullptr, like, port, m, rect);
+    KvlPortDispose(port);
+    return image;
+}
+
+void CheckSamePicture(const KvlImage *a, const KvlImage *b) {
+    const size_t bytes = KvlGetHandleSize(a->pixels);
+    Check(bytes == KvlGetHandleSize(b->pixels));
+    Check(std::memcmp(KvlHandleData(a->pixels), KvlHandleData(b->pixels), bytes) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -70,6 +123,7 @@
         KvlDisposeHandle(first);
     }
     in.Take(recordBytes);
+    CheckSaved(*ShapeDataOf(&m));
     CheckSpriteType(&m);
 
     // Properties set from the input and read back.
@@ -94,10 +148,12 @@
         Check(CallMemberProc(&get) == 1);
         if (stored == 1 && property != 5 && property != 96 && property != 106 && property != 83)
             Check((back.word[0] & 0xFF) == (v.word[0] & 0xFF));
+        CheckSaved(*ShapeDataOf(&m));
         CheckSpriteType(&m);
     }
 
-    // Drawn into a small image at a rect from the input.
+    // Drawn into a small image at a rect from the input, then as the shape
+    // stored once and stored twice, which must look the same.
     if (in.size >= 8) {
         StageRect rect{static_cast<int16_t>(ReadBigU16(in.data)), static_cast<int16_t>(ReadBigU16(in.data + 2)),
                        static_cast<int16_t>(ReadBigU16(in.data + 4)), static_cast<int16_t>(ReadBigU16(in.data + 6))};
@@ -108,13 +164,14 @@
             like.blend = in.data[1];
             in.Take(2);
         }
-        KvlImage *image = KvlImageNew(24, 16, 32);
-        Check(image != nullptr);
-        KvlPort *port = KvlPortNew(image);
-        Check(port != nullptr);
-        DrawShapeMember(nullptr, &like, port, &m, rect);
-        KvlPortDispose(port);
-        KvlImageDispose(image);
+        KvlImageDispose(DrawPicture(&m, &like, rect));
+        *ShapeDataOf(&copy) = SavedAndRead(*ShapeDataOf(&m));
+        KvlImage *once = DrawPicture(&copy, &like, rect);
+        *ShapeDataOf(&copy) = SavedAndRead(*ShapeDataOf(&copy));
+        KvlImage *twice = DrawPicture(&copy, &like, rect);
+        CheckSamePicture(once, twice);
+        KvlImageDispose(once);
+        KvlImageDispose(twice);
     }
 
     DisposeMember(&m);
